A repeat count in the answer should stand before a value, but TakeAnswer accepts one count after another. `2*3*7` is quietly taken as 7, and `2*3*` gives no value at all. Whoever types such a line gets a threshold they did not ask for, or none, and no complaint. When the number right after a repeat count is itself directly followed by an asterisk, the answer should be refused with FatalError, and the diagnostic should say that a second asterisk is the problem, whatever that number is. Answers with a single repeat count must keep their present results.

TakeAnswer runs a loop. Each pass classifies the start of `text`, scans a number if there is one, and returns its value unless the character at `scan.end` is an asterisk. If it is an asterisk, the number is checked as a repeat count, `text` is cut to what follows the asterisk, and the loop starts again. Nothing records that a count has already been taken, so the second pass treats its number exactly as the first pass did. The loop therefore accepts any number of counts in a row.

With `2*3*7`, the first pass scans 2, finds the asterisk and leaves `3*7`. The second pass scans 3, finds another asterisk and leaves `7`, and the third pass returns 7. With `2*3*`, the second pass leaves an empty `text`, so the result is `std::nullopt`. The header promises a FatalError for an answer that is not a value, and `3*7` after a repeat count is not one. The result matters because the console dialogue stores a returned value in `gap_threshold` and does not assign it when there is none, so a mistyped line either sets a wrong threshold or silently sets nothing.

The smallest remedy is a flag outside the loop that is set after the first count and tested before the next. That works, but it leaves a loop that can run at most twice, and the reader has to work that out from the flag. The grammar has only two steps, an optional repeat factor and then a value, so I prefer code with the same two steps and no loop. A helper, `SkipRepeatFactor`, removes one factor from the front of `text`, and TakeAnswer then reads the value once.

The helper must not scan text that does not begin a number, because an answer such as `T` or a comma has to reach the switch untouched. It therefore asks `ClassifyStart` first and returns false for anything but `kNumber`. It also returns false for a number without an asterisk after it, which TakeAnswer then scans again as the value. That second scan covers one short console line, so I accept it rather than pass a half-used scan between the two functions. The test for the asterisk is now needed in two places, so `ScanNumber` records it in `NumberScan` next to the other facts about the number.

The checks on the count itself move into the helper unchanged: it must be whole, have no sign and not be zero, and the message stays the same. `0*5` and `1.5*4` are thus still refused for the same reason as today. The test for nothing after the asterisk, whether the text is empty or starts with a blank or a tab, stays in TakeAnswer and still gives no value, so `3*` and `3* 5` keep their results. `2*7` loses its `2*` in the helper, 7 is scanned with no asterisk after it, and the answer is 7 as before.

For `2*3*7` the helper leaves `3*7`, the value scan finds 3 with an asterisk behind it, and TakeAnswer throws. `2*3*` ends the same way instead of giving no value. Some answers are already refused today, but for a different stated reason: in `3*1.5*4` the complaint is that 1.5 is no repeat count. Under the new order the diagnostic names the second asterisk instead, which is true whatever number stands there, so one message covers them all.

The T and F answers need care, because their values must stay as they are. The switch still returns -1 and 0 before any number is scanned as the value, so `2*T` remains -1, and text after the letter is ignored as it is now. I leave that alone, since only a number followed by an asterisk can be mistaken for a further count. `2**5` is also still refused by the switch, because an asterisk starts no number.

Tests should pin `2*3*7`, `2*3*` and `2*3*T` as throwing FatalError, since today they give 7, no value and -1. Beside them, `2*7`, `2*T`, `3*` and `3* 5` should keep 7, -1 and no value twice, and `0*5` should still throw. It remains to be checked that no existing test relies on chained counts, because such an expectation would contradict the rule wanted here.

@@ -114,6 +114,7 @@
   bool whole = true;      // no point and no exponent
   bool has_sign = false;  // began with a sign
   bool zero = true;       // every digit is 0
+  bool asterisk = false;  // an asterisk stands right after it
 };
 
 NumberScan ScanNumber(std::string_view text) {
@@ -127,6 +128,7 @@
   scan.whole = !mantissa.point && !has_exponent;
   scan.has_sign = mantissa.has_sign;
   scan.zero = mantissa.significant.empty();
+  scan.asterisk = at < text.size() && text[at] == '*';
   return scan;
 }
 
@@ -146,33 +148,40 @@
   return AnswerStart::kNotANumber;
 }
 
+// Moves `text` past a repeat factor at its start: a whole number above 0 and
+// the asterisk right after it. Returns whether there is one.
+bool SkipRepeatFactor(std::string_view& text) {
+  if (ClassifyStart(text) != AnswerStart::kNumber) return false;
+  const NumberScan count = ScanNumber(text);
+  if (!count.asterisk) return false;
+  if (!count.whole || count.has_sign || count.zero) {
+    RejectAnswer("an asterisk after a number that is no repeat count");
+  }
+  text.remove_prefix(count.end + 1);
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> TakeAnswer(std::string_view text) {
-  for (;;) {
-    switch (ClassifyStart(text)) {
-      // T is -1 and F is 0, kept byte for byte: they must not be "fixed".
-      case AnswerStart::kTrue:
-        return -1;
-      case AnswerStart::kFalse:
-        return 0;
-      case AnswerStart::kNoValue:
-        return std::nullopt;
-      case AnswerStart::kNotANumber:
-        RejectAnswer("it begins with a character that starts no number");
-      case AnswerStart::kNumber:
-        break;
-    }
-    const NumberScan scan = ScanNumber(text);
-    if (scan.end == text.size() || text[scan.end] != '*') return scan.value;
-    // A repeat factor: a whole number above 0, and the answer is what stands
-    // right after the asterisk; nothing there gives no value.
-    if (!scan.whole || scan.has_sign || scan.zero) {
-      RejectAnswer("an asterisk after a number that is no repeat count");
-    }
-    text = text.substr(scan.end + 1);
-    if (text.empty() || IsBlankOrTab(text[0])) return std::nullopt;
+  // At most one repeat factor; nothing right after its asterisk gives no value.
+  if (SkipRepeatFactor(text) && (text.empty() || IsBlankOrTab(text[0]))) return std::nullopt;
+  switch (ClassifyStart(text)) {
+    // T is -1 and F is 0, kept byte for byte: they must not be "fixed".
+    case AnswerStart::kTrue:
+      return -1;
+    case AnswerStart::kFalse:
+      return 0;
+    case AnswerStart::kNoValue:
+      return std::nullopt;
+    case AnswerStart::kNotANumber:
+      RejectAnswer("it begins with a character that starts no number");
+    case AnswerStart::kNumber:
+      break;
   }
+  const NumberScan scan = ScanNumber(text);
+  if (scan.asterisk) RejectAnswer("a second asterisk after the repeat count");
+  return scan.value;
 }
 
 std::optional<std::int32_t> ReadAnswer(Console& console) {
